The bead demonstration tests can miss bits of the yellow arrow left behind when it moves on. The only direct check that the arrow has gone asks whether a whole arrow still stands there, so a half-erased one passes. The test for a minuend of ten would even pass if nothing were drawn. In the 18 − 9, 10 − 3 and 4 + 5 tests, each place the arrow has moved on from should show the empty board again, both at its next stop and at the end. The 10 − 3 test should also confirm the beads the arrow stops under.

The weak point is using ArrowAt to show that something is absent. It answers whether the yellow arrow stands at a given corner, and it looks only at the painted pixels. That makes a true answer strong, because every painted pixel must be yellow. A false answer is weak, because one missing yellow pixel is enough to produce it. The subtraction test with two bars ends with EXPECT_FALSE on ArrowAt for the place under the tenth bead, and takes the result to mean that the arrow has left.

A concrete case shows the hole. With left at 238 and top at 168, the tenth bead's arrow has its corner at x 238 + 9 + 99 = 346 and y 181. Suppose the program erased that arrow only from row 183 down, leaving its first two rows yellow. ArrowAt would find no yellow in the rows below and return false, so EXPECT_FALSE would pass.

The comparison of lowBar does not catch this either. That rectangle starts at top + 15, which is row 183, just below the leftover rows. The comment beside it says that equality shows the arrow was erased when it moved on, but that holds only for the rows inside the rectangle. The comment therefore has to say which rows it covers and that rows 181 and 182 need a check of their own.

The test with a minuend of ten has a related problem. Its strip below the bar is compared with the empty board, and the message says that the arrow is gone from the tenth bead. If ShowSubtract drew nothing at all, the strip would still equal the board and the test would pass. The claim that the arrow has gone means something only once the test knows that the arrow was there.

The remedy for the first problem is to compare the whole box with the empty board. The arrow's box is ten by ten pixels, and board is the picture taken before a test draws anything. I add a function, ExpectNothingLeftBehind, which takes the recorded stops, the final picture and the board. For each stop except the last, it requires the box to match the board on the screen saved with the next stop and again in the final picture. In the case above, the box at (346, 181) runs from row 181 to row 190, so the two yellow rows make Same return false and the test fails.

Both moments matter. The screen at the next stop shows whether the arrow was cleaned up as it moved, even if a later step happened to wipe the spot. The final picture shows whether anything was painted there again afterwards. The last stop is left out on purpose, because a demonstration may end with its arrow still standing: the tests for 18 − 9 and 4 + 5 both expect it under the last bead. With fewer than two stops the loop does nothing, so the number of stops has to be pinned separately.

I considered changing ArrowAt to compare the full box, but its callers need it to work on any ground, and its comment says that the answer must not depend on what lies behind the arrow. It stays as it is, with a warning about what a false answer means. I also considered only extending the lowBar rectangle upward by two rows. That would cover one stop in one test and say nothing about the places the arrow leaves along the second bar or in the sum.

For 10 − 3, an ArrowWatch now runs during the demonstration. Three beads are crossed out, so the count covers the fourth bead to the tenth, which makes seven stops. Their x positions run from 238 + 9 + 33 = 280 to 346, all at y 181. The watch also looks along y 196, where the arrow would go under a second bar, so a stop there would break the expected count. If nothing were drawn, the watch would record zero stops and the assertion on seven would fail. The strip check stays, and it covers the tenth bead, which the new function skips as the last stop.

The comparison with the board should be exact for a program that erases correctly. In the ten test the strip from row 181 to 195 already has to equal the board after three beads have been crossed, so crosses do not reach into it. In the test with two bars, the tenth place lies to the right of the eight lower beads, so no bead overlaps its box. The arrows under the lower bar have their corners at y 196, exactly where that bar's rectangle ends.

In the addition test the same call follows the check that the arrow stays under its last bead. Every earlier place, including the one where the arrow jumps from the first bar to the second, then has to be clean. All existing assertions stay, including the EXPECT_FALSE, which still gives a readable message when the whole arrow is left standing. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// Whether the yellow arrow stands with its box's corner at (x, y).
+// Whether the yellow arrow stands with its box's corner at (x, y). One missing pixel makes the
+// answer no, so a no does not show that the place is clean: ExpectNothingLeftBehind checks that.
 bool ArrowAt(const Pixels &p, int x, int y) {
     // The last two rows of the arrow are blank and are skipped. Only painted pixels are tested, so
     // the answer does not depend on the ground behind the arrow.
@@ -189,6 +190,22 @@
     return places;
 }
 
+// Checks that the arrow, each time it moved on, left nothing in the box it came from: the box has
+// to show the empty board both when the arrow is first seen at its next stop and at the end.
+void ExpectNothingLeftBehind(const std::vector<ArrowWatch::Stop> &stops, const Pixels &after, const Pixels &board) {
+    // The last stop is not looked at, since a demonstration may end with the arrow still there.
+    // With fewer than two stops nothing is checked, so a test has to pin their number itself.
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const POINT at = stops[i].at;
+        const RECT box = {at.x, at.y, at.x + 10, at.y + 10};
+        // The next stop's screen shows a late or partial erasing even if the place is wiped later.
+        EXPECT_TRUE(Same(stops[i + 1].screen, board, box))
+            << "stop " << i << " at " << at.x << "," << at.y << " not clean when the arrow moved on";
+        EXPECT_TRUE(Same(after, board, box))
+            << "stop " << i << " at " << at.x << "," << at.y << " not clean at the end";
+    }
+}
+
 TEST_F(BeadsTest, TheArrowIsPaintedYellowAndLeavesTheRestOfItsBox) {
     const RECT box = {300, 250, 310, 260};
     // A box left untouched has to show whatever colour lay beneath, so black, white and a mixed
@@ -251,7 +268,8 @@
     const RECT topBar = {left, top, left + 127, top + 13}, lowBar = {left, top + 15, left + 127, top + 28};
     const Pixels ten = WithBar(10, left, top), eight = WithBar(8, left, top + 15);
     // The arrow's stop under the tenth bead reaches into this rectangle, to the right of the eight
-    // beads. Equality therefore also shows that it was erased there when it moved on.
+    // beads. Equality therefore also shows that it was erased there from row 183 down. Its first
+    // two rows, 181 and 182, lie between the bars and are checked with the stops below.
     EXPECT_TRUE(Same(after, eight, lowBar));
     for (int y = topBar.top; y < topBar.bottom; ++y)
         for (int x = topBar.left; x < topBar.right; ++x) {
@@ -291,14 +309,27 @@
     // 77 is seven steps of 11, the eighth bead of the lower bar.
     EXPECT_TRUE(ArrowAt(after, left + 9 + 77, 196)) << "the arrow stays under the last bead";
     EXPECT_FALSE(ArrowAt(after, left + 9 + 99, 181)) << "and left the tenth";
+    // The tenth place lies beyond the eight beads below it, so its whole box is empty board again.
+    ExpectNothingLeftBehind(watch.stops, after, board);
 }
 
 TEST_F(BeadsTest, AMinuendOfTenIsOneBarAlone) {
     n1 = 10;
     n2 = 3;
     const int left = 254 + 48 - 64, top = 188 - 20;
+    // The places at 196 are those under a second bar, where the arrow must not go.
+    ArrowWatch watch(UnderBeads({{left, 181}, {left, 196}}));
     ShowSubtract(hdc);
     const Pixels after = menutest::WindowPixels();
+    // The three crossed beads are not counted, so the arrow stops under the fourth to the tenth.
+    // Without this the empty strip below would also be found when nothing was drawn at all.
+    ASSERT_EQ(watch.stops.size(), 7u);
+    for (int k = 3; k < 10; ++k) {
+        const POINT at = watch.stops[k - 3].at;
+        EXPECT_EQ(at.x, left + 9 + 11 * k) << "bead " << k + 1;
+        EXPECT_EQ(at.y, 181) << "bead " << k + 1;
+    }
+    ExpectNothingLeftBehind(watch.stops, after, board);
     // The strip from 181 to 196 would hold the top of the arrow and most of a second bar starting
     // at 183. It has to match the empty board.
     const RECT below = {left, top + 13, left + 127, top + 28};
@@ -367,6 +398,8 @@
     }
     EXPECT_TRUE(Same(after, board, digits)) << "cleared after the count of 9";
     EXPECT_TRUE(ArrowAt(after, left2 + 9 + 44, 181)) << "the arrow stays under the last bead";
+    // This takes in the jump from the last bead of the first bar to the second bar.
+    ExpectNothingLeftBehind(watch.stops, after, board);
 }
 
 // Virtual time of one demonstration.
